The network tests leave several documented promises of a call unchecked. The slow but steady answer lasts only about as long as the silence limit, so it barely shows that a steady answer has no time limit. A stall is checked by its error text but not by `timedOut`. The caller's `connectTimeoutMs`, `answerTimeoutMs` and `maxRedirects` have no case here. Please make the steady answer clearly outlast the silence limit, check `timedOut` on a stall, and cover these three options, including repetition of a request with a body across same-origin redirects. Clients depend on these rules, so a regression should fail a test.

The weakest case today is the one that looks strongest. The row "slow but steady" sends four steps, each after `kStepMs`, which is 150 ms. That adds up to 600 ms, and `kIdleMs` is also 600. The row is meant to prove that silence is measured between bytes and not over the whole call, yet the whole answer lasts just about as long as the limit.

Suppose `Network::send` regressed to one 600 ms timer started with the call. With the present steps, the last bytes and that timer come due at nearly the same moment, so the test could pass or fail by scheduling luck. With eight steps of 150 ms the answer takes 1200 ms, twice `kIdleMs`, and the wrong timer fires about halfway through. A correct idle timer still sees only 150 ms of silence at a time, so the row keeps its margin for a busy machine.

I get the longer duration by cutting the same JSON text into smaller pieces, not by raising `kStepMs`. A larger step would eat into the gap between a normal pause and a stall, and that gap is what protects the test from a slow machine. The pieces still have to join to 13 bytes, because the head announces `Content-Length: 13`. The seven body pieces have 4, 1, 1, 2, 2, 1 and 2 bytes, which is 13, so the expected body `{"a":[1,2,3]}` does not change.

The same steps are useful for the caller's own time limits, so I move them into a static helper, `slowAnswer()`, next to the constants they depend on. The stall row can then be its first two steps: the head and the start of the body, followed by silence. That is still a stall in the middle of the body, and the local `head` in `silence_data` is no longer needed. The stall also gains a check of `reply.timedOut`. The present lines compare only the error text "timeout", but a caller may well branch on the flag, and the two could drift apart unnoticed.

`Network::Options` describes two time limits with different scopes. `connectTimeoutMs` covers reaching the server and sending the request, while `answerTimeoutMs` covers the whole answer once the request has been sent. The plausible mistakes are to let the connect limit run on into the answer, or to restart the answer limit whenever bytes arrive. A slow but steady answer exposes both. With a connect limit of 600 ms, the 1200 ms answer must arrive complete. With an answer limit of 600 ms, the same answer must be cut off, although it is never silent for longer than one step.

Two more rows complete the picture: a server that never answers under an answer limit of 600 ms, and the slow answer under a limit of 5000 ms, which it stays well within. The second matters because a limit that always fired would otherwise satisfy both failing rows.

The idle limit would confuse these cases, because `init()` sets it to `kIdleMs`. A silent server would then end at about the same time whichever limit worked. The new test therefore puts back `savedIdle_`, the value that the program had before the test, which the header documents as 60 s. `cleanup()` restores that same value afterwards, so nothing leaks into other tests. The wait in `awaitFuture` is 10000 ms, and if it runs out it returns a default `Reply` whose `timedOut` is false. Comparing `timedOut` with `!answered` therefore also catches an answer limit that is ignored while the server stays silent.

I keep the expectations for a call cut off by `answerTimeoutMs` to what the interface supports: no answer, `timedOut` set and no body. I do not compare the error text there, since the header gives "timeout" only as the text for a stall. That these calls use the same text is probable, but the test should not turn a guess into a rule. I also leave out a server that cannot be reached, because an address that reliably swallows connections depends on the machine's network, and a loopback test should not.

For redirects I use `FakeServer` with a handler that counts down: "/3" leads to "/2", and "/0" returns "end". The status is 307 and the request is a POST with the body `{}`, because the documented rule within one origin is that the request is repeated as it was. Every recorded request must carry the same body and the same method as the first one. I compare methods with each other instead of with a literal, since how the fake server spells them still has to be checked. The `Location` is an absolute address, so the case does not also depend on resolving relative ones.

The boundary of `maxRedirects` is where an off-by-one error would sit. With a limit of 3, three hops mean four requests and the body "end", while four hops must also stop after four requests, without that body. The count is `qMin(hops, maxRedirects) + 1`, the extra one being the original request. A third row takes five hops with the default limit, read from `Network::Options()`, so its expectation follows the default if that changes. When the limit is passed, I check the number of requests and the empty body, but not `answered`, because the header does not say how such a call is reported.

For a chain that arrives, the test also checks `reply.url` against "/0", since that field promises the last redirect's target. The comment above the class speaks only of silence, which is too narrow once time limits and redirects are tested here as well, so I widen it.

@@ -7,7 +7,8 @@
 
 Q_DECLARE_METATYPE(RawServer::Step)
 
-// Silence within a call: a stall ends it, a slow answer that keeps coming does not.
+// The rules of one call: a stall ends it, a slow answer that keeps coming does not; the
+// caller's limits on time, size and redirects hold; unsafe header values are recognised.
 class NetworkTest : public QObject {
   Q_OBJECT
 
@@ -16,6 +17,14 @@
   // to spare for a machine busy with other tests.
   static constexpr int kIdleMs = 600;
   static constexpr int kStepMs = 150;
+
+  // The answer {"a":[1,2,3]} in eight steps: it takes twice kIdleMs, but is never silent
+  // for longer than kStepMs.
+  static QList<RawServer::Step> slowAnswer() {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n";
+    return QList<RawServer::Step>{{kStepMs, head}, {kStepMs, "{\"a\""}, {kStepMs, ":"}, {kStepMs, "["},
+                                  {kStepMs, "1,"}, {kStepMs, "2,"},     {kStepMs, "3"}, {kStepMs, "]}"}};
+  }
 
  private Q_SLOTS:
   void init() {
@@ -27,11 +36,9 @@
   void silence_data() {
     QTest::addColumn<QList<RawServer::Step>>("steps");
     QTest::addColumn<bool>("answered");
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n";
     QTest::newRow("never answers") << QList<RawServer::Step>{} << false;
-    QTest::newRow("stalls in the body") << QList<RawServer::Step>{{0, head + "{\"a\":"}} << false;
-    QTest::newRow("slow but steady")
-        << QList<RawServer::Step>{{kStepMs, head}, {kStepMs, "{\"a\":"}, {kStepMs, "[1,2,"}, {kStepMs, "3]}"}} << true;
+    QTest::newRow("stalls in the body") << slowAnswer().first(2) << false;
+    QTest::newRow("slow but steady") << slowAnswer() << true;
   }
   void silence() {
     QFETCH(QList<RawServer::Step>, steps);
@@ -44,8 +51,39 @@
       QCOMPARE(reply.body, QByteArray(R"({"a":[1,2,3]})"));
     } else {
       QCOMPARE(reply.error, QStringLiteral("timeout"));
+      QVERIFY(reply.timedOut);
       QVERIFY(reply.body.isEmpty());
     }
+  }
+
+  // The caller's own time limits: connectTimeoutMs is over once the request has been sent,
+  // answerTimeoutMs covers the whole answer even while bytes keep coming.
+  void timeLimits_data() {
+    QTest::addColumn<QList<RawServer::Step>>("steps");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("connect limit, slow answer") << slowAnswer() << kIdleMs << 0 << true;
+    QTest::newRow("answer limit, never answers") << QList<RawServer::Step>{} << 0 << kIdleMs << false;
+    QTest::newRow("answer limit, slow answer") << slowAnswer() << 0 << kIdleMs << false;
+    QTest::newRow("answer limit not reached") << slowAnswer() << 0 << 5000 << true;
+  }
+  void timeLimits() {
+    QFETCH(QList<RawServer::Step>, steps);
+    QFETCH(int, connectMs);
+    QFETCH(int, answerMs);
+    QFETCH(bool, answered);
+    // Back to the program's own idle limit: silence ends none of these calls.
+    Network::setIdleTimeoutMs(savedIdle_);
+    RawServer server(steps);
+    Network::Options options;
+    options.connectTimeoutMs = connectMs;
+    options.answerTimeoutMs = answerMs;
+    const Network::Reply reply =
+        awaitFuture(Network::send("GET", QNetworkRequest(QUrl(server.baseUrl() + "/x")), {}, options), 10000);
+    QCOMPARE(reply.answered, answered);
+    QCOMPARE(reply.timedOut, !answered);
+    QCOMPARE(reply.body, answered ? QByteArray(R"({"a":[1,2,3]})") : QByteArray());
   }
 
   // An answer over the caller's limit fails as soon as that is known, whether the server
@@ -91,6 +129,49 @@
     }
   }
 
+  // A redirect within the origin repeats the request as it was, at most maxRedirects times.
+  void redirects_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::newRow("as many as the limit") << 3 << 3;
+    QTest::newRow("one more than the limit") << 4 << 3;
+    QTest::newRow("five, default limit") << 5 << Network::Options().maxRedirects;
+  }
+  void redirects() {
+    QFETCH(int, hops);
+    QFETCH(int, maxRedirects);
+    FakeServer server;
+    // "/3" leads to "/2" and so on; "/0" gives the answer.
+    server.setHandler([&server](const FakeServer::Request& request) {
+      const int left = request.path.mid(1).toInt();
+      FakeServer::Response response;
+      if (left == 0) {
+        response.body = "end";
+        return response;
+      }
+      const QString next = server.baseUrl() + "/" + QString::number(left - 1);
+      response.status = 307;
+      response.headers.append(qMakePair(QByteArray("Location"), next.toUtf8()));
+      return response;
+    });
+    QNetworkRequest request(QUrl(server.baseUrl() + "/" + QString::number(hops)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    Network::Options options;
+    options.maxRedirects = maxRedirects;
+    const Network::Reply reply = awaitFuture(Network::send("POST", request, "{}", options), 10000);
+    QCOMPARE(server.requests().size(), qMin(hops, maxRedirects) + 1);
+    for (const FakeServer::Request& sent : server.requests()) {
+      QCOMPARE(sent.method, server.requests().first().method);
+      QCOMPARE(sent.body, QByteArray("{}"));
+    }
+    const bool arrived = hops <= maxRedirects;
+    QCOMPARE(reply.body, arrived ? QByteArray("end") : QByteArray());
+    if (arrived) {
+      QVERIFY(reply.answered);
+      QCOMPARE(reply.url, QUrl(server.baseUrl() + "/0"));
+    }
+  }
+
   void headerValues_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("safe");
